The mark sheet and the frame sheet on the "Marks and frames" gallery page each spell out the same preparation: bitmap size, background fill and Arial font. Both also switch the brush to clear before the captions and must remember to switch it back to solid. The two copies can drift apart, and a forgotten switch back would quietly carry over into the next cell or frame. State the sheet preparation and the temporary clear brush once and have both sheets use them. The generated images must stay exactly as they are now.

DrawMarkSheet and DrawFrameSheet open with the same seven statements. Each sizes the bitmap, takes its canvas, gives the brush a colour and the solid style, fills the whole bitmap, and selects Arial in some size. Only four things differ: the width, the height, the background colour and the font size. The mark sheet uses clWhite and size 8, and the frame sheet uses RGB(212, 208, 200) and size 9. A reader has to compare the two blocks statement by statement to find that out.

The second repetition is the brush style. Both loops set bsClear before they write text and set bsSolid again at the end of the iteration. In the mark loop these two calls are separated by the number, a pen change and the natural-size mark, and a comment explains why the second call is there. Nothing ties the pair together, so someone who adds another item to a cell can easily put it on the wrong side of the restoring call or lose that call.

The clear style matters to the picture. The canvas derives its background mode from the brush: a solid brush makes text cells opaque, and any other style makes them transparent. In the mark sheet the number starts at y0 + 82, which is the same row as the bottom side of the grey square. An opaque text cell would therefore paint white over part of that grey line. I need to preserve the time at which the brush is clear, and not just the style it ends up with.

For the preparation I want one function, BeginSheet, that takes the four differing values and returns the canvas. Returning the canvas lets each sheet keep its local reference c, so the loops read as before. The font selection goes into a small SetSheetFont, because the enlarged mark's own bitmap also asks for Arial 8 and needs neither the fill nor the solid brush. The navy font colour stays at that place, since it belongs to the mark and not to the sheet font.

For the brush I prefer a scope object, TClearBrushScope, whose constructor sets bsClear and whose destructor sets bsSolid. The obvious alternative is a caption function that sets the style, writes the text and restores the style. It would suit the frame sheet, but in the mark sheet the natural-size mark is also drawn while the brush is clear. Character marks are text, so after such a function returned they would be drawn with an opaque background. An object that lasts until the end of the iteration covers the number and the mark together.

Another option is to leave the brush clear after the background fill and drop the switching altogether. That is shorter, but DrawFrame would then run with a clear brush where it has a solid one today. It probably draws only with the pen, but that would have to be checked in its implementation, and a refactoring of the gallery page should not depend on it. Keeping the solid brush during the frames, the enlarged image and the grey square avoids the question.

The destructor sets bsSolid outright and does not save the style it found. Solid is the state that BeginSheet establishes, and it is also exactly what both loops set today. With a saved style, the result would depend on whether DrawFrame or DrawRectangle leaves the brush style alone, which the present code does not rely on. Copying the object is disabled, because a copy would restore the brush a second time at some other moment.

One statement looks redundant but has to stay: the mark loop sets the font colour to clBlack in every iteration. DrawMarkOnCanvas draws in the pen colour, and its declared contract promises to leave the brush as it was but says nothing about the font. A character mark drawn with the maroon pen may well leave a maroon font behind. I therefore keep that call next to the number and do not fold it into BeginSheet, which runs once per sheet.

Take the cell i = 13, with x0 = 288 and y0 = 96. Today the grey square runs from (291, 99) to (370, 178), the number is written at (292, 178) and the natural-size mark is centred on (348, 184), both with a clear brush, and then the brush becomes solid. With the scope object the same calls receive the same coordinates and the same style, and the brush becomes solid when the loop body ends. The mark sheet is still 960 x 576 pixels on white.

For the frame sheet, i = 1 gives x = 140. DrawFrame gets the corners (140, 10) and (250, 80) with a solid brush, and the caption goes to (150, 90) with a clear one, both before and after the change. BeginSheet receives 6 * 130 + 10 and 120, so the bitmap stays 790 pixels wide and 120 high, filled with RGB(212, 208, 200). The caption colour is not set in this sheet today, and I leave it that way.

The helpers live in the unnamed namespace, so no header changes and nothing becomes visible to other pages. The useful check is a pixel comparison of both generated sheets before and after, which should show no difference at all. The places to look at first are the bottom side of the grey squares, where a solid brush under the number would show as a gap, and the cells with character marks, where the same mistake would show around the natural-size mark.

@@ -7,6 +7,37 @@
 using namespace zol;
 
 namespace {
+
+// The font of both sheets: Arial in the given size in points.
+void SetSheetFont(TCanvas& c, int points) {
+  c.Font().SetName("Arial");
+  c.Font().SetSize(points);
+}
+
+// Sizes the bitmap, fills it with the background colour and selects the sheet font.  The
+// canvas is returned with a solid brush in the background colour.
+TCanvas& BeginSheet(TBitmap& bmp, int width, int height, TColor background, int points) {
+  bmp.SetSize(width, height);
+  TCanvas& c = bmp.Canvas();
+  c.Brush().SetColor(background);
+  c.Brush().SetStyle(bsSolid);
+  c.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+  SetSheetFont(c, points);
+  return c;
+}
+
+// Keeps the brush of a sheet clear during its own lifetime, so that text does not paint over
+// what is already drawn, and then makes it solid again as BeginSheet left it.
+class TClearBrushScope {
+ public:
+  explicit TClearBrushScope(TCanvas& c) : FCanvas(c) { FCanvas.Brush().SetStyle(bsClear); }
+  ~TClearBrushScope() { FCanvas.Brush().SetStyle(bsSolid); }
+  TClearBrushScope(const TClearBrushScope&) = delete;
+  TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
 
 // Every geometric mark (0..51) and a few character marks, each drawn at its
 // natural size and enlarged seven times.
@@ -20,13 +51,7 @@
   // 58 codes give rows = (58 + 9) / 10 = 6, so the sheet is 960 x 576 pixels.
   const int n = static_cast<int>(sizeof codes / sizeof codes[0]);
   const int rows = (n + cols - 1) / cols;
-  bmp.SetSize(cols * cell, rows * cell);
-  TCanvas& c = bmp.Canvas();
-  c.Brush().SetColor(clWhite);
-  c.Brush().SetStyle(bsSolid);
-  c.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
-  c.Font().SetName("Arial");
-  c.Font().SetSize(8);
+  TCanvas& c = BeginSheet(bmp, cols * cell, rows * cell, clWhite, 8);
   for (int i = 0; i < n; ++i) {
     // Cells fill row by row, e.g. i = 13 gives x0 = 288 and y0 = 96.
     const int x0 = (i % cols) * cell, y0 = (i / cols) * cell;
@@ -34,8 +59,7 @@
     TBitmap small(11, 11);
     TCanvas& s = small.Canvas();
     s.Pen().SetColor(clNavy);
-    s.Font().SetName("Arial");
-    s.Font().SetSize(8);
+    SetSheetFont(s, 8);
     s.Font().SetColor(clNavy);
     s.Brush().SetStyle(bsClear);
     // The mark is centred at (5, 5), the middle of the 11 x 11 bitmap; every code in the table
@@ -46,15 +70,14 @@
     c.Pen().SetColor(RGB(200, 200, 200));
     // The grey square from +3 to +82 frames the enlarged image.
     DrawRectangle(c, x0 + 3, y0 + 3, x0 + 82, y0 + 82);
-    c.Brush().SetStyle(bsClear);
+    // The number and the natural-size mark are drawn with a clear brush; the next iteration
+    // starts with a solid one again.
+    const TClearBrushScope clearBrush(c);
     c.Font().SetColor(clBlack);
     c.TextOut(x0 + 4, y0 + 82, std::to_string(codes[i]));
     // The mark at its natural size beside the number.
     c.Pen().SetColor(clMaroon);
     DrawMarkOnCanvas(c, static_cast<uint8_t>(codes[i]), x0 + 60, y0 + 88);
-    // The brush style goes back to solid after the clear style used for the text, so each
-    // iteration starts the same way.
-    c.Brush().SetStyle(bsSolid);
   }
 }
 
@@ -62,23 +85,16 @@
 void DrawFrameSheet(TBitmap& bmp) {
   const TFrameStyle styles[] = {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved};
   // Six frames 110 pixels wide with 20-pixel gaps, plus a 10-pixel margin, give 790 pixels.
-  bmp.SetSize(6 * 130 + 10, 120);
-  TCanvas& c = bmp.Canvas();
-  c.Brush().SetColor(RGB(212, 208, 200));
-  c.Brush().SetStyle(bsSolid);
-  c.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
-  c.Font().SetName("Arial");
-  c.Font().SetSize(9);
+  TCanvas& c = BeginSheet(bmp, 6 * 130 + 10, 120, RGB(212, 208, 200), 9);
   for (int i = 0; i < 6; ++i) {
     const int x = 10 + i * 130;
     // The same five colours are used for every style, so the sheet differs only in the frame
     // style.
     DrawFrame(c, styles[i], x, 10, x + 110, 80, clWhite, RGB(227, 227, 227), RGB(160, 160, 160),
               RGB(64, 64, 64), clBlack);
-    c.Brush().SetStyle(bsClear);
+    const TClearBrushScope clearBrush(c);
     // The caption is taken from xmlFrameStyle, indexed by the style's enum value.
     c.TextOut(x + 10, 90, xmlFrameStyle[styles[i]]);
-    c.Brush().SetStyle(bsSolid);
   }
 }
 
